When a test fails because the simulated radio counts bad packets, badPackets only says how many there were. It does not tell a damaged header from a wrong packet CRC, a fragment out of order or a command that is too short, so finding the cause takes a debugger. With SIM_LYRAX_LOG set in the environment to a non-empty value other than 0, each counted bad packet should be explained on stderr, with its reason, the peer's time and the leading bytes involved. Without it, test runs should print nothing extra, and packet handling and the count should stay the same either way.

The simulated peer reports trouble in the host's stream through one number, badPackets. In the code at hand, that number goes up in the reject helper of the parser, when a fragment does not follow the ones already collected, and when a complete message is not a usable command. All of these add one and move on, so the reason is known at the moment of the increment and lost right after it.

That is awkward because the causes point to different bugs in the host. A wrong header CRC suggests that the host frames its packets badly, a fragment out of sequence suggests a problem in how it splits commands, and a short command suggests that it builds the payload wrongly. A test that compares badPackets with 0 fails in the same way for all three.

The parser makes the count harder to read, because reject drops a single byte and tries again from the next one. The comment above it already says that one damaged packet can raise badPackets several times. A count of 4 may therefore mean four bad packets or one packet that took four attempts to get past, and only the bytes at each step can tell these apart.

I want one line on stderr for each increment, carrying the new value of badPackets, the peer's own time, a reason and the leading bytes. With the running count in the line, a developer can match it to the number that the test reports. The time is the peer's clock rather than wall time, because that is the clock by which it releases its answers.

The output has to be off by default. Some tests probably damage the host's bytes on purpose, and a benchmark of the burn drives this same peer, so unconditional printing would add noise to runs where nothing is wrong. An environment variable suits this better than a setter, since it needs no change to a test's source and no new member in the class. I treat an unset or empty variable, and the value 0, as off.

logEnabled reads the variable once and keeps the result in a static local, so changing the environment later in the same process has no effect. I accept that, because the switch is meant for a whole run. The initialisation of a static local is also safe if peers are used from more than one thread, and each line goes out in a single fprintf call.

The call to now() sits behind the same check. The clock is a function that the test supplies, and I do not want extra calls to it in an ordinary run, in case a test supplies one that counts or advances. The reason strings inside the parser are built even when logging is off, but only on the reject path, where that cost does not matter.

For the parser, I let reject take a reason instead of adding a print beside each call. It already owns the increment and the erase, and it can log between them, while m_in still begins with the byte that is about to be dropped. Its default reason, that no packet starts with these bytes, serves a caller that has nothing more exact to say.

The header check joins two conditions, a CRC mismatch and a length under 3, and the reason has to name the right one. I keep the computed CRC in headerCrc, so that the comparison and the message use the same value. If the CRC is wrong, the message gives the received and computed values, because a length taken from a damaged header means little. The length is reported only when the CRC holds.

The check of the whole packet has a similar split. For a packet starting with 0xA1, good requires the end bytes 0xB1 and 0xB2 and a matching CRC at offset 260, while other packets carry their CRC in the last byte. Wrong end bytes probably mean lost or shifted data, so I report them first together with the packet's index, and otherwise give both CRC values. The expression for good stays as it is, so the same packets are accepted as before.

Take the six bytes 10 10 00 01 00 00 in hex, with total equal to 6. The CRC over the first five bytes is 0x40, but the last byte is 0x00, so good is false. Today badPackets goes from 0 to 1, the first byte is dropped, and nothing else is said. With logging on and the clock at 0, the same happens and stderr shows "SimLyraxPeer: bad packet 1 at 0 ms: 6-byte packet CRC is 00, should be 40; 6 bytes: 10 10 00 01 00 00".

For fragments, the useful fact is the difference between what arrived and what was expected. Suppose fragment 0 of 3 with type 3 has been collected and index 2 arrives next. Today badPackets rises and the collection is dropped. The new reason reads "fragment index 2, count 3, type 3, but expected index 1, count 3, type 3". This has to be printed before m_collectNext becomes -1, or the expected index would be gone. If it is already -1, the line says that nothing is being collected.

For a message that is no usable command, the reason is either the packet type or the length, and the bytes shown are the joined payload rather than a single packet, because that is what was judged. A command of 4 bytes gives "command of 4 bytes, needs at least 5". The dump stops after 16 bytes and marks the cut with three dots, but always gives the full length. A long damaged packet can still produce many lines while the parser steps through it, which I accept for output that someone asks for, since hiding repeats would make the lines disagree with the count.

A check of this should feed the same damaged input with the variable unset and set, in separate processes because the setting is read once. The value of badPackets and the recorded commands should agree in both runs, and stderr should gain one line per increment only in the second. The cases worth pinning down are a wrong header CRC, a header length under 3, wrong end bytes, a skipped fragment and a short command, since these have to be told apart.

@@ -10,9 +10,62 @@
 #include "SimLyraxPeer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
+// The log explains every increment of badPackets on stderr. It is off unless the environment
+// variable SIM_LYRAX_LOG holds something other than an empty string or 0. The variable is read
+// once per process.
+bool logEnabled()
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv("SIM_LYRAX_LOG");
+        return value && *value && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+// Enough for a whole boot control packet or for the header and command id of an application packet.
+constexpr size_t kLogBytes = 16;
+
+std::string hexByte(uint8_t v)
+{
+    static const char digits[] = "0123456789abcdef";
+    return std::string{digits[v >> 4], digits[v & 0x0F]};
+}
+
+// The full length, then the first kLogBytes bytes; dots mark that more follow.
+std::string hexBytes(const SimLyraxPeer::Bytes &b)
+{
+    std::string text = std::to_string(b.size()) + " bytes:";
+    for (size_t i = 0; i < std::min(b.size(), kLogBytes); ++i)
+        text += " " + hexByte(b[i]);
+    if (b.size() > kLogBytes)
+        text += " ...";
+    return text;
+}
+
+std::string crcMismatch(const std::string &what, uint8_t received, uint8_t computed)
+{
+    return what + " CRC is " + hexByte(received) + ", should be " + hexByte(computed);
+}
+
+std::string fragmentText(int index, int count, int type)
+{
+    return "index " + std::to_string(index) + ", count " + std::to_string(count) + ", type " + std::to_string(type);
+}
+
+// Prints the value badPackets has just reached, so a line can be matched with the count a test
+// sees. Callers check logEnabled() first, which also keeps the test's clock from being asked for
+// nothing.
+void logBadPacket(int number, int64_t atMs, const std::string &reason, const SimLyraxPeer::Bytes &bytes)
+{
+    std::fprintf(stderr, "SimLyraxPeer: bad packet %d at %lld ms: %s; %s\n", number, static_cast<long long>(atMs),
+                 reason.c_str(), hexBytes(bytes).c_str());
+}
+
 uint16_t le16(const uint8_t *p)
 {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -157,8 +210,11 @@
     // Drops a single byte, not the whole packet, so that a valid packet starting inside the
     // damaged bytes is still found. One damaged packet can therefore raise badPackets several
     // times.
-    auto reject = [&] {
+    // Logged before the byte is dropped, so the line shows the input from that byte on.
+    auto reject = [&](const std::string &reason = "no packet starts with these bytes") {
         ++badPackets;
+        if (logEnabled())
+            logBadPacket(badPackets, now(), reason, m_in);
         m_in.erase(m_in.begin());
     };
     while (!m_in.empty()) {
@@ -176,8 +232,10 @@
                 // leave the parser waiting for bytes that will not come. A length under 3 could
                 // not even cover count, index and header CRC, and the payload range taken later
                 // would be invalid.
-                if (crc8(m_in.data(), 6) != m_in[6] || m_in[3] < 3) {
-                    reject();
+                const uint8_t headerCrc = crc8(m_in.data(), 6);
+                if (headerCrc != m_in[6] || m_in[3] < 3) {
+                    reject(headerCrc != m_in[6] ? crcMismatch("header", m_in[6], headerCrc)
+                                                : "header length " + std::to_string(m_in[3]) + " is under 3");
                     continue;
                 }
                 total = size_t(m_in[3]) + 5;
@@ -215,7 +273,17 @@
                               ? packet[261] == 0xB1 && packet[262] == 0xB2 && crc8(&packet[2], 258) == packet[260]
                               : crc8(packet.data(), total - 1) == packet[total - 1];
         if (!good) {
-            reject();
+            // Wrong end bytes are named first: they hint at lost or shifted data, and then the CRC
+            // was not read from its real place either.
+            if (first == 0xA1 && (packet[261] != 0xB1 || packet[262] != 0xB2))
+                reject("quick-burn packet " + std::to_string(le16(&packet[2])) + " ends in " + hexByte(packet[261]) +
+                       " " + hexByte(packet[262]) + ", should be b1 b2");
+            else if (first == 0xA1)
+                reject(crcMismatch("quick-burn packet " + std::to_string(le16(&packet[2])), packet[260],
+                                   crc8(&packet[2], 258)));
+            else
+                reject(crcMismatch(std::to_string(total) + "-byte packet", packet[total - 1],
+                                   crc8(packet.data(), total - 1)));
             continue;
         }
         m_in.erase(m_in.begin(), m_in.begin() + static_cast<std::ptrdiff_t>(total));
@@ -282,6 +350,14 @@
             ++m_collectNext;
         } else {
             ++badPackets;
+            // Logged before the collection is dropped, while the expected index is still known.
+            if (logEnabled()) {
+                const std::string expected =
+                    m_collectNext < 0 ? std::string("nothing is being collected")
+                                      : "expected " + fragmentText(m_collectNext, m_collectFragments, m_collectType);
+                logBadPacket(badPackets, now(), "fragment " + fragmentText(index, count, type) + ", but " + expected,
+                             packet);
+            }
             m_collectNext = -1;
             return;
         }
@@ -294,6 +370,13 @@
     // A command needs five bytes before its data: first byte, type, token and a 16-bit id.
     if (type != TypeCommand || whole.size() < 5) {
         ++badPackets;
+        // The bytes shown are the joined payload, without packet headers.
+        if (logEnabled())
+            logBadPacket(badPackets, now(),
+                         type != TypeCommand
+                             ? "packet type " + std::to_string(type) + " is not a command"
+                             : "command of " + std::to_string(whole.size()) + " bytes, needs at least 5",
+                         whole);
         return;
     }
     Command c;
